The comment above StrikesCollidersThatCodeMovesEveryFrame promises two things about a hit box that code moves every frame: a body in flight strikes it, and a body at rest finds it once it starts to move. Only the first is checked, so a regression in the second would go unnoticed. Please have the tests cover the resting body too, and keep the comments true to what each test checks.

The comment makes two claims, but a single test stands under it. That test ends with exactly one entry in hitLog and one hit read from shellLog, so it records one strike. One strike cannot show both that a flying body hits the moving box and that a resting body finds it after being set in motion. The test's name and its checks fit the flight case, and the resting case is only prose. If the physics world lost track of a code-moved collider while a nearby body slept, the present checks would still pass.

I prefer a second test to a longer first one. The existing loop probably stops at the first hit, and its exact counts depend on that, so a second strike in the same scene would blur which case failed. The new test needs only a shell, a hit box and a log on each. The comment above the first test then describes the flight case alone, and the new test carries its own comment about the resting one.

The timing needs care. The hit box starts at z = 3 and moves 0.1 m per frame towards the shell's line, as code would move a walking character. The shell sits at x = -3 with gravity off and is put to sleep. In frame 15 the box is at z = 1.5, and the shell is woken and given 12 m/s along x. It has 2.65 m to cover before its surface meets the near face, because the box reaches to x = -0.25 and the shell's radius is 0.1. That takes a little over 13 frames, so they meet at about frame 28, with the box at z = 0.2 and still covering z = 0. Physics steps of 1/50 s do not line up with frames of 1/60 s, but the box and the shell overlap in z from about frame 27 to frame 33, which leaves room for a step or two of delay.

I call WakeUp before setting Velocity, because the Rigidbody interface does not say that setting a velocity wakes a sleeping body, and this test is not about that question. Just before the launch it also checks that the shell is still at (-3, 1, 0), so a shell that drifted during its rest does not pass for a resting one.

Suppose the woken shell misses the box. Under the present lines nothing fails. With the new test the loop runs out after 60 frames, shellLog holds 0 entries instead of 1, and the assertion fails. When the shell does hit, both logs must hold one entry naming the other object. The shell's relative velocity along x must also exceed 10 m/s, which follows from the launch at 12 m/s since the box has no motion along x. I leave out the contact normal, because it depends on how deep the shell is when the contact is found.

@@ -237,8 +237,8 @@
 namespace {
 
 // A hit box that code moves every frame (a walking character's) never looks
-// for pairs itself; a body in flight still strikes it, and one at rest still
-// finds it when it starts to move.
+// for pairs itself; a body in flight still strikes it. The next test does the
+// same with a body that was at rest.
 TEST(PhysicsBody, StrikesCollidersThatCodeMovesEveryFrame) {
     Scene s;
     s.Floor();
@@ -270,4 +270,33 @@
     for (const auto& c : otherLog->collisions) EXPECT_NE(c.gameObject, hitBox->gameObject());
 }
 
+// The hit box walks while the shell sleeps. Once the shell starts to move, it
+// must find the box where it is by then.
+TEST(PhysicsBody, WokenBodiesStrikeCollidersThatCodeMovesEveryFrame) {
+    Scene s;
+    s.Floor();
+    auto* shell = s.Sphere("Shell", {-3, 1, 0}, 0.1f);
+    auto* body = shell->gameObject()->AddComponent<Rigidbody>();
+    body->UseGravity(false);  // rests in mid-air
+    auto* shellLog = shell->gameObject()->AddComponent<ContactLog>();
+    auto* hitBox = s.Box("Hit Box", {0, 1, 3}, {0.5f, 0.5f, 0.5f});
+    auto* hitLog = hitBox->gameObject()->AddComponent<ContactLog>();
+    body->Sleep();
+    for (int frame = 0; frame < 60 && shellLog->collisions.empty(); ++frame) {
+        hitBox->transform()->Position({0, 1, 3.0f - 0.1f * float(frame)});
+        if (frame == 15) {
+            ExpectNear(shell->transform()->Position(), {-3, 1, 0});
+            // 2.65 m to the near face take a good 13 frames; the box is then close to z = 0.
+            body->WakeUp();
+            body->Velocity({12, 0, 0});
+        }
+        s.t.Frames(1);
+    }
+    ASSERT_EQ(shellLog->collisions.size(), 1u);
+    EXPECT_EQ(shellLog->collisions[0].gameObject, hitBox->gameObject());
+    EXPECT_GT(shellLog->collisions[0].relativeVelocity.x, 10.0f);  // launched at 12 m/s
+    ASSERT_EQ(hitLog->collisions.size(), 1u);
+    EXPECT_EQ(hitLog->collisions[0].gameObject, shell->gameObject());
+}
+
 }  // namespace
